The incremental-link tests leave gaps in what they check about links that outlive a node's replacement. Test links carry only two of the four transmitter and receiver texts, so losing "receiver a" or "transmitter b" would go unnoticed. Every test node sits directly below the top object, so the tests cannot tell a lookup by hierarchical name from one by plain name. Please also cover parallel links between the same two objects, kept links that are never put back, links of uninvolved devices, and a device where one far end vanished and another remained. Keep every existing check.

The tests drive two mechanisms. Links to edge-connectivity objects are set aside in a list and put back on the replacement node, and links of a reimported device are kept in `rtr_state_tovisi_link_info_hptr` and reconnected by their ends' names and ports. Both can go wrong in ways the present fixture cannot show, because its links and nodes are too uniform. So I start with the helpers and then add the scenarios they make possible.

The first weakness is in `link()`. It writes "transmitter a" from its `tx` argument and "receiver b" as "rx-b", and nothing else. `RtrT_Inc_Link_Info` however has room for four texts: a transmitter and a receiver for each end. If the restore dropped "receiver a" or wrote it into "transmitter b", the present checks would still pass, because they read only the two attributes the helper sets.

I therefore have `link()` also write "rx-a" to "receiver a" and "tx-b" to "transmitter b". The values differ from each other and from "rx-b", so a swap shows up as well as a loss. Links accept any attribute, so the two additional writes need no change to a node model.

Reading four cells back at each place would be repetitive, so `expect_texts_as_made` takes the link and its `tx` value and checks all four through `expect_cell_texts`, which puts the attribute name in the failure trace. It replaces the separate "transmitter a" and "receiver b" checks in the edge-connectivity test and in the test where the port is renamed. Both former comparisons are part of the helper, so nothing is loosened. For a link made with "tx-1", the present lines compare "tx-1" and "rx-b"; the new ones compare "tx-1", "rx-a", "tx-b" and "rx-b".

The second weakness is in `node()`, which passes `top` to `Ets_Topo_Node_Create` every time. For such a node the hierarchical name and the plain name are the same text, "R1". A reconnection that searched by plain name would pass every check, although the documented contract is the hierarchical name. I move the body into `node_in()`, which takes the parent, and let `node()` call it with `top`. The existing calls keep their form and their result, and a small `subnet()` helper supplies the parents.

Giving `node()` another defaulted parameter at the end would also work, but then a call that wants a parent must spell out the creation text and the ports first, and the parent ends up in the least obvious position. A separate function that starts with the parent reads better and leaves the short form alone.

The scenario for names has "R1" in subnet "East" and "R1" in subnet "West", each linked to "HUB" at the top. After storing the hub's links I expect the keys "East.R1-Gi0/0-HUB-Gi0/0" and "HUB-Gi0/1-West.R1-Gi0/0", since the end whose name orders first comes first in the key. Then both routers are deleted and created again, West before East. The order matters: a search that returns the first-created "R1" would attach `to_east` to the western router, and the test would fail.

For that check a name comparison is useless, because both ends are called "R1". `end_node()` returns the handle at one end of a link, or the invalid handle when the link is out of the model, and the test compares it with the new node through `Ets_Obj_Equal`. The same helper sharpens the edge-connectivity test, where end 1 is now compared with `fresh` itself and not only with the text "R1".

Parallel links are the next case. Between "R1" and "R2" I make one link from "Gi0/0" to "Gi0/1" and another from "Gi0/1" to "Gi0/0". If the key ignored ports, the second record would replace the first and the table would hold one item; the test wants two, under "R1-Gi0/0-R2-Gi0/1" and "R1-Gi0/1-R2-Gi0/0". After "R1" is replaced, the first link must read "R1.pt_0_0" and "R2.pr_1_0", and the second "R1.pt_1_0" and "R2.pr_0_0". Crossing the ports makes a mix-up between the two links visible in both texts.

After a reconnection by port I check only "transmitter a" and "receiver b". These are the attributes whose rewritten form the tests already establish; the rewritten form of the other two would be my inference, so I leave it out of the expectations. Where the contract says the texts return as they were, all four are checked.

On the edge-connectivity side, the list's content deserves a look before the node is replaced. Today the test knows that the list holds two elements and that both links are out, but not whether each record names the right object. The new loop compares the record's `link` and `peer` handles with the link and the LAN that belong together. It does not assume an order, because the interface promises none. A link from "R2" to the same LAN also has to stay installed, which distinguishes taking the node's links from taking the LAN's links.

Two short tests complete that side. In one, the old node has two links to the same edge-connectivity object, and the new node must end up with two links, each with its own texts. In the other, the list is destroyed without a reinstall. The destroy function is described as freeing the records left in the list, so the link has to remain out of the model: `Ets_Obj_Installed` gives 0 and the LAN has no associated link. This would catch a destroy that quietly reinstalls what it still holds.

The vanished-end test currently has a single link, so it cannot show whether a missing end stops the rest of the table from being processed. I give "R1" a second port and a link to "R3", which stays in the model. When "R2" is deleted, the link `l` stays out as before, while `back` returns with "R1.pt_1_0" as its transmitter. The second call to `rtr_state_dci_over_tovisi_link_connect` then has to leave both as they are, which turns the existing call with nothing kept into something that is checked.

The added expectations rest on the documented behaviour of these functions and on text forms the tests already use. I deliberately pin neither the port that an edge-connectivity link names on its new node nor the order of the kept records. The first depends on the host's install call and would need its own check, and the second is no promise of the interface. No production code is involved, so the only effect is that regressions in these areas become visible.

@@ -37,10 +37,19 @@
         EXPECT_EQ(rtr_state_tovisi_link_info_hptr, nullptr);
         EXPECT_EQ(Ets_Obj_Live_Copies_Count(), 0);
     }
+    EtsT_Obj_Handle subnet(const char *name) {
+        EtsT_Obj_Handle s;
+        Ets_Topo_Subnet_Create(&s, top, name);
+        return s;
+    }
     EtsT_Obj_Handle node(const char *name, const char *model_name, const char *creation = nullptr,
                          std::initializer_list<const char *> ports = {}) {
+        return node_in(top, name, model_name, creation, ports);
+    }
+    EtsT_Obj_Handle node_in(EtsT_Obj_Handle parent, const char *name, const char *model_name, const char *creation,
+                            std::initializer_list<const char *> ports) {
         EtsT_Obj_Handle n;
-        Ets_Topo_Node_Create(&n, top, name, model_name);
+        Ets_Topo_Node_Create(&n, parent, name, model_name);
         if (creation) Ets_Obj_Attr_Set(n, "creation data", creation);
         int32_t i = 0;
         Ets_Obj_Attr_Set(n, "IP Routing Parameters [0].Interface Information.count", static_cast<int32_t>(ports.size()));
@@ -53,8 +62,20 @@
         EtsT_Obj_Handle l;
         Ets_Topo_Link_Create(&l, a, pa, b, pb, nullptr, 1);
         Ets_Obj_Attr_Set(l, "transmitter a", tx);
+        Ets_Obj_Attr_Set(l, "receiver a", "rx-a");
+        Ets_Obj_Attr_Set(l, "transmitter b", "tx-b");
         Ets_Obj_Attr_Set(l, "receiver b", "rx-b");
         return l;
+    }
+    // All four texts of a link as link() wrote them.
+    static void expect_texts_as_made(EtsT_Obj_Handle l, const char *tx) {
+        test_support::expect_cell_texts(
+            l, {{"transmitter a", tx}, {"receiver a", "rx-a"}, {"transmitter b", "tx-b"}, {"receiver b", "rx-b"}});
+    }
+    // The node at an end of a link; invalid when the link is out of the model.
+    static EtsT_Obj_Handle end_node(EtsT_Obj_Handle l, int32_t e) {
+        EtsT_Obj_Handle n;
+        return Ets_Topo_Link_End_Get(l, e, &n, nullptr, 0) == 1 ? n : Ets_Obj_Invalid_Get(nullptr);
     }
     static std::string end_name(EtsT_Obj_Handle l, int32_t e) {
         EtsT_Obj_Handle n;
@@ -70,6 +91,7 @@
     EtsT_Obj_Handle to_a = link(old, "Gi0/0", ecw, "", "tx-1"); // the device is end 0: the peer is end 1
     EtsT_Obj_Handle to_b = link(ecw2, "", old, "Gi0/1", "tx-2");
     EtsT_Obj_Handle plain = link(old, "Gi0/2", other, "eth0", "tx-3");
+    EtsT_Obj_Handle elsewhere = link(other, "eth1", ecw, "", "tx-4"); // another device's link to the same LAN
 
     PrgT_List *kept = prg_list_create();
     rtr_inc_node_link_to_ecw_create(&kept, old);
@@ -78,6 +100,13 @@
     EXPECT_EQ(Ets_Obj_Installed(to_a), 0);
     EXPECT_EQ(Ets_Obj_Installed(to_b), 0);
     EXPECT_EQ(Ets_Obj_Installed(plain), 1);
+    EXPECT_EQ(Ets_Obj_Installed(elsewhere), 1);
+    for (int32_t i = 0; i < prg_list_size(kept); ++i) { // each record names its link and that link's peer
+        const auto *info = static_cast<const RtrT_Inc_Link_Info *>(prg_list_access(kept, i));
+        const bool is_a = Ets_Obj_Equal(info->link, to_a) == 1;
+        EXPECT_EQ(Ets_Obj_Equal(info->link, is_a ? to_a : to_b), 1);
+        EXPECT_EQ(Ets_Obj_Equal(info->peer, is_a ? ecw : ecw2), 1);
+    }
 
     ASSERT_EQ(Ets_Obj_Delete(old), 1); // the node is replaced
     EtsT_Obj_Handle fresh = node("R1", "inc_device");
@@ -86,12 +115,12 @@
     for (EtsT_Obj_Handle l : {to_a, to_b}) {
         EXPECT_EQ(Ets_Obj_Installed(l), 1);
         EXPECT_EQ(end_name(l, 1), "R1"); // the new node is always end b
-        EXPECT_EQ(cell_text(l, "receiver b"), "rx-b");
+        EXPECT_EQ(Ets_Obj_Equal(end_node(l, 1), fresh), 1);
     }
     EXPECT_EQ(end_name(to_a, 0), "LAN-A");
-    EXPECT_EQ(cell_text(to_a, "transmitter a"), "tx-1");
+    expect_texts_as_made(to_a, "tx-1");
     EXPECT_EQ(end_name(to_b, 0), "LAN-B");
-    EXPECT_EQ(cell_text(to_b, "transmitter a"), "tx-2");
+    expect_texts_as_made(to_b, "tx-2");
 }
 
 TEST_F(IncLinksTest, NoEdgeConnectivityLinksLeaveNoList) {
@@ -103,6 +132,38 @@
     rtr_inc_node_link_to_ecw_create(nullptr, r1);
     rtr_inc_node_link_to_ecw_reinstall(nullptr, r1);
     rtr_inc_node_link_to_ecw_destroy(nullptr);
+}
+
+TEST_F(IncLinksTest, ParallelEdgeConnectivityLinksBothComeBack) {
+    EtsT_Obj_Handle old = node("R1", "inc_device");
+    EtsT_Obj_Handle ecw = node("LAN-A", "inc_plain", "DCI.Edge Connectivity");
+    EtsT_Obj_Handle first = link(old, "Gi0/0", ecw, "", "tx-1");
+    EtsT_Obj_Handle second = link(old, "Gi0/1", ecw, "", "tx-2");
+    PrgT_List *kept = prg_list_create();
+    rtr_inc_node_link_to_ecw_create(&kept, old);
+    ASSERT_EQ(prg_list_size(kept), 2);
+    ASSERT_EQ(Ets_Obj_Delete(old), 1);
+    EtsT_Obj_Handle fresh = node("R1", "inc_device");
+    rtr_inc_node_link_to_ecw_reinstall(kept, fresh);
+    rtr_inc_node_link_to_ecw_destroy(kept);
+    EXPECT_EQ(Ets_Topo_Assoc_Count_Get(fresh, 4, ETSC_OBJTYPE_LINK), 2);
+    EXPECT_EQ(Ets_Obj_Equal(end_node(first, 0), ecw), 1);
+    EXPECT_EQ(Ets_Obj_Equal(end_node(second, 0), ecw), 1);
+    expect_texts_as_made(first, "tx-1");
+    expect_texts_as_made(second, "tx-2");
+}
+
+// Destroying the list frees its records only: a link nobody put back stays out of the model.
+TEST_F(IncLinksTest, EdgeConnectivityLinksNotPutBackStayOut) {
+    EtsT_Obj_Handle r1 = node("R1", "inc_device");
+    EtsT_Obj_Handle ecw = node("LAN-A", "inc_plain", "DCI.Edge Connectivity");
+    EtsT_Obj_Handle l = link(r1, "Gi0/0", ecw, "", "tx");
+    PrgT_List *kept = prg_list_create();
+    rtr_inc_node_link_to_ecw_create(&kept, r1);
+    ASSERT_EQ(prg_list_size(kept), 1);
+    rtr_inc_node_link_to_ecw_destroy(kept);
+    EXPECT_EQ(Ets_Obj_Installed(l), 0);
+    EXPECT_EQ(Ets_Topo_Assoc_Count_Get(ecw, 4, ETSC_OBJTYPE_LINK), 0);
 }
 
 TEST_F(IncLinksTest, ServerLinksAreKeptOnceAndReconnectedByPort) {
@@ -129,6 +190,54 @@
     EXPECT_EQ(cell_text(l, "receiver b"), "R1.pr_0_0");
 }
 
+// Two links between the same devices differ by their ports only: each has its own key and goes
+// back on its own ports. A link between two other devices is left alone.
+TEST_F(IncLinksTest, ParallelServerLinksGoBackOnTheirOwnPorts) {
+    EtsT_Obj_Handle r1 = node("R1", "inc_device", nullptr, {"Gi0/0", "Gi0/1"});
+    EtsT_Obj_Handle r2 = node("R2", "inc_device", nullptr, {"Gi0/0", "Gi0/1", "Gi0/2"});
+    EtsT_Obj_Handle r3 = node("R3", "inc_device", nullptr, {"Gi0/0"});
+    EtsT_Obj_Handle first = link(r1, "Gi0/0", r2, "Gi0/1", "old-1");
+    EtsT_Obj_Handle second = link(r1, "Gi0/1", r2, "Gi0/0", "old-2");
+    EtsT_Obj_Handle other = link(r2, "Gi0/2", r3, "Gi0/0", "old-3");
+    rtr_state_dci_over_tovisi_link_info_store(r1);
+    EXPECT_EQ(prg_string_hash_table_count(rtr_state_tovisi_link_info_hptr), 2);
+    EXPECT_NE(prg_string_hash_table_item_get(rtr_state_tovisi_link_info_hptr, "R1-Gi0/0-R2-Gi0/1"), nullptr);
+    EXPECT_NE(prg_string_hash_table_item_get(rtr_state_tovisi_link_info_hptr, "R1-Gi0/1-R2-Gi0/0"), nullptr);
+    EXPECT_EQ(Ets_Obj_Installed(other), 1);
+
+    ASSERT_EQ(Ets_Obj_Delete(r1), 1);
+    EtsT_Obj_Handle n1 = node("R1", "inc_device", nullptr, {"Gi0/0", "Gi0/1"});
+    rtr_state_dci_over_tovisi_link_connect(model);
+    EXPECT_EQ(Ets_Topo_Assoc_Count_Get(n1, 4, ETSC_OBJTYPE_LINK), 2);
+    test_support::expect_cell_texts(first, {{"transmitter a", "R1.pt_0_0"}, {"receiver b", "R2.pr_1_0"}});
+    test_support::expect_cell_texts(second, {{"transmitter a", "R1.pt_1_0"}, {"receiver b", "R2.pr_0_0"}});
+    expect_texts_as_made(other, "old-3");
+}
+
+// Devices of one name in two subnets are told apart by their hierarchical names. West is made
+// again first, so that a search by the plain name would find the wrong device for East's link.
+TEST_F(IncLinksTest, ServerLinksFindSameNamedDevicesInTheirSubnets) {
+    EtsT_Obj_Handle east = subnet("East"), west = subnet("West");
+    EtsT_Obj_Handle e1 = node_in(east, "R1", "inc_device", nullptr, {"Gi0/0"});
+    EtsT_Obj_Handle w1 = node_in(west, "R1", "inc_device", nullptr, {"Gi0/0"});
+    EtsT_Obj_Handle hub = node("HUB", "inc_device", nullptr, {"Gi0/0", "Gi0/1"});
+    EtsT_Obj_Handle to_east = link(hub, "Gi0/0", e1, "Gi0/0", "old-east");
+    EtsT_Obj_Handle to_west = link(hub, "Gi0/1", w1, "Gi0/0", "old-west");
+    rtr_state_dci_over_tovisi_link_info_store(hub);
+    EXPECT_NE(prg_string_hash_table_item_get(rtr_state_tovisi_link_info_hptr, "East.R1-Gi0/0-HUB-Gi0/0"), nullptr);
+    EXPECT_NE(prg_string_hash_table_item_get(rtr_state_tovisi_link_info_hptr, "HUB-Gi0/1-West.R1-Gi0/0"), nullptr);
+
+    ASSERT_EQ(Ets_Obj_Delete(e1), 1);
+    ASSERT_EQ(Ets_Obj_Delete(w1), 1);
+    w1 = node_in(west, "R1", "inc_device", nullptr, {"Gi0/0"});
+    e1 = node_in(east, "R1", "inc_device", nullptr, {"Gi0/0"});
+    rtr_state_dci_over_tovisi_link_connect(model);
+    EXPECT_EQ(Ets_Obj_Equal(end_node(to_east, 1), e1), 1);
+    EXPECT_EQ(Ets_Obj_Equal(end_node(to_west, 1), w1), 1);
+    EXPECT_EQ(cell_text(to_east, "transmitter a"), "HUB.pt_0_0");
+    EXPECT_EQ(cell_text(to_west, "transmitter a"), "HUB.pt_1_0");
+}
+
 // The port a server link was on is gone from the reimported node: the link is put back between
 // its ends as it was instead of being lost.
 TEST_F(IncLinksTest, ServerLinksWithoutTheirPortGoBackAsTheyWere) {
@@ -142,19 +251,24 @@
     ASSERT_EQ(Ets_Obj_Installed(l), 1);
     EXPECT_EQ(end_name(l, 0), "R1");
     EXPECT_EQ(end_name(l, 1), "R2");
-    EXPECT_EQ(cell_text(l, "transmitter a"), "old-tx");
-    EXPECT_EQ(cell_text(l, "receiver b"), "rx-b");
+    expect_texts_as_made(l, "old-tx");
 }
 
 TEST_F(IncLinksTest, ServerLinksOfVanishedEndsStayOut) {
-    EtsT_Obj_Handle r1 = node("R1", "inc_device", nullptr, {"Gi0/0"});
+    EtsT_Obj_Handle r1 = node("R1", "inc_device", nullptr, {"Gi0/0", "Gi0/1"});
     EtsT_Obj_Handle r2 = node("R2", "inc_device", nullptr, {"Gi0/0"});
+    EtsT_Obj_Handle r3 = node("R3", "inc_device", nullptr, {"Gi0/0"});
     EtsT_Obj_Handle l = link(r1, "Gi0/0", r2, "Gi0/0", "old");
+    EtsT_Obj_Handle back = link(r1, "Gi0/1", r3, "Gi0/0", "old"); // both of its ends remain
     rtr_state_dci_over_tovisi_link_info_store(r1);
     ASSERT_EQ(Ets_Obj_Delete(r2), 1); // not in the model any more
     rtr_state_dci_over_tovisi_link_connect(model);
     EXPECT_EQ(Ets_Obj_Installed(l), 0);
+    EXPECT_EQ(Ets_Obj_Equal(end_node(back, 1), r3), 1);
+    EXPECT_EQ(cell_text(back, "transmitter a"), "R1.pt_1_0");
     rtr_state_dci_over_tovisi_link_connect(model); // nothing kept: nothing to do
+    EXPECT_EQ(Ets_Obj_Installed(l), 0);
+    EXPECT_EQ(Ets_Obj_Installed(back), 1);
 }
 
 // Only what an import made ("DCI.Post Import") goes with the device: its edge LANs and
